The rows for the expected translation request envelopes each spell out the complete parameter list, although they differ only in the user name and the text. The one detail a row is about is hard to find, and a change to the fixed parameters has to be repeated in every row. Each row should state just what is particular to it, while the expected bytes stay exactly the same.

Today envelope() supplies the XML declaration, the opening tags and the closing tags, and takes everything between the Translate tags as a QStringList. The five rows of envelopes_data() therefore each carry a full parameter list. The Name, Password, FromLanguage and ToLanguage elements are identical in all five, and UserName only wraps the value that already stands in the user column. What a row really tests is the content of Text, or the empty user name, and that sits among lines that say nothing new.

The split between helper and rows is simply in the wrong place: the parameter elements are as fixed as the head and the tail. I move them into envelope(), which then takes the user name and the content of Text. The lines column becomes a string column, sentText, and envelopes() passes user and sentText on. The user column then serves both the request and the expectation, which is safe because the values in these rows, "tu" and the empty string, need no escaping.

I considered a small helper that only builds the parameter list and is called from each row. It would leave envelope() as it is, but every row would have to name its user twice, and the expected document would be put together in two places. I also don't want envelope() to take a Translator::Request and escape the text itself. The test would then repeat the escaping rules it is meant to check, and a mistake made on both sides would pass. So sentText is inserted untouched, and the rows keep the escaped form as a literal. For the same reason the password and the languages stay literals in envelope().

The "CR LF" row needs the most care. At present it holds two list entries, "<Text>Hello&#xD;" and "World</Text>", and the line feed between them comes from joining the list. With the new helper the whole element is one entry, so the row has to contain the line feed itself: sentText is "Hello&#xD;\nWorld", and the helper makes "<Text>Hello&#xD;\nWorld</Text>" of it. Those are the same bytes as before. The comment on that row explains the joining and has to be reworded, as do the comments above envelope() and envelopes_data(). For the "markup" row, the input "<&>" is now paired with "&lt;&amp;>", and the expected element is still "<Text>&lt;&amp;></Text>". With the empty user name, the helper gives "<UserName></UserName>", again as the row spells it today.

No new case is needed, because this only changes how the expectation is written. The five row names, their inputs and the byte comparison against TranslationService::Envelope() remain, so element order, quoting and line breaks are checked as strictly as now. One consequence is that a wrong fixed element in envelope() makes all five rows fail together, which I find acceptable: it points to the shared part and is corrected once.

@@ -17,10 +17,11 @@
 // arrives, so the two stay in step.
 const QString kPath = QStringLiteral("/dkvtranslationservices.asmx");
 
-// Builds the exact text TranslationService::Envelope() must return: a fixed head, the given lines
-// and a fixed tail, joined by bare line feeds. The result is compared as bytes, so the order of
-// elements, the quoting and the line breaks count.
-QByteArray envelope(const QStringList &parameters)
+// Builds the exact text TranslationService::Envelope() must return, its lines joined by bare line
+// feeds. The user name and the text go in untouched, so the caller gives them as they stand in the
+// XML, already escaped. The result is compared as bytes, so the order of elements, the quoting and
+// the line breaks count.
+QByteArray envelope(const QString &userName, const QString &sentText)
 {
     QStringList lines = {
         R"(<?xml version="1.0" encoding="utf-8"?>)",
@@ -28,10 +29,16 @@
         R"(xmlns:xsd="http://www.w3.org/2001/XMLSchema" xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/">)",
         "<soap:Body>",
         R"(<Translate xmlns="http://ns.example/dkvtranslate/">)",
+        "<Name></Name>",
+        "<UserName>" + userName + "</UserName>",
+        "<Password>tp</Password>",
+        "<Text>" + sentText + "</Text>",
+        "<FromLanguage>en</FromLanguage>",
+        "<ToLanguage>de</ToLanguage>",
     };
     // The empty last entry makes join() put a line feed after </soap:Envelope>. Without it the
     // expected bytes would end one character early.
-    lines << parameters << "</Translate>"
+    lines << "</Translate>"
           << "</soap:Body>"
           << "</soap:Envelope>"
           << "";
@@ -169,63 +176,44 @@
     // runs on into the next.
     void cleanup() { service.reset(); }
 
-    // The lines column holds what stands between the Translate tags; envelope() adds the rest.
+    // The sentText column holds what stands between the Text tags; envelope() adds the rest.
     void envelopes_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("user");
-        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("sentText");
         // An XML reader turns a raw CR LF into a single LF, so the CR has to travel as a
-        // reference. The LF is sent as it is: joining "Hello&#xD;" and "World</Text>" puts it back
-        // between the two entries.
+        // reference. The LF is sent as it is.
         QTest::newRow("CR LF") << "Hello\r\nWorld"
-                               << "tu" << QStringList{"<Name></Name>",
-                                                      "<UserName>tu</UserName>",
-                                                      "<Password>tp</Password>",
-                                                      "<Text>Hello&#xD;",
-                                                      "World</Text>",
-                                                      "<FromLanguage>en</FromLanguage>",
-                                                      "<ToLanguage>de</ToLanguage>"};
+                               << "tu"
+                               << "Hello&#xD;\nWorld";
         // Only "<" and "&" are escaped; ">" is allowed in text and stays as it is.
         QTest::newRow("markup") << "<&>"
-                                << "tu" << QStringList{"<Name></Name>",
-                                                       "<UserName>tu</UserName>",
-                                                       "<Password>tp</Password>",
-                                                       "<Text>&lt;&amp;></Text>",
-                                                       "<FromLanguage>en</FromLanguage>",
-                                                       "<ToLanguage>de</ToLanguage>"};
+                                << "tu"
+                                << "&lt;&amp;>";
         // An empty value still gives a start and an end tag; the element is neither left out nor
         // shortened to a self-closing one.
         QTest::newRow("empty user name")
             << "Hi"
             << ""
-            << QStringList{
-                   "<Name></Name>",   "<UserName></UserName>",           "<Password>tp</Password>",
-                   "<Text>Hi</Text>", "<FromLanguage>en</FromLanguage>", "<ToLanguage>de</ToLanguage>"};
+            << "Hi";
         QTest::newRow("UTF-8") << QString::fromUtf8("Grüße") << "tu"
-                               << QStringList{"<Name></Name>",
-                                              "<UserName>tu</UserName>",
-                                              "<Password>tp</Password>",
-                                              QString::fromUtf8("<Text>Grüße</Text>"),
-                                              "<FromLanguage>en</FromLanguage>",
-                                              "<ToLanguage>de</ToLanguage>"};
+                               << QString::fromUtf8("Grüße");
         // U+0001, U+FFFE and a lone surrogate are not allowed in XML 1.0, not even as references.
         // One of them would make the whole request unreadable, so they go and "ab" is left.
         QTest::newRow("what XML cannot hold is dropped")
             << QString("a") + QChar(1) + QChar(0xFFFE) + QChar(0xD800) + "b"
             << "tu"
-            << QStringList{
-                   "<Name></Name>",   "<UserName>tu</UserName>",         "<Password>tp</Password>",
-                   "<Text>ab</Text>", "<FromLanguage>en</FromLanguage>", "<ToLanguage>de</ToLanguage>"};
+            << "ab";
     }
     void envelopes()
     {
         QFETCH(QString, text);
         QFETCH(QString, user);
-        QFETCH(QStringList, lines);
+        QFETCH(QString, sentText);
         Translator::Request r = request(text);
         r.userName = user;
-        QCOMPARE(TranslationService::Envelope(r), envelope(lines));
+        QCOMPARE(TranslationService::Envelope(r), envelope(user, sentText));
     }
 
     // The namespace setting wins if it is filled. Otherwise the host is used without its port:
